A download that reserves its full size up front leaves zeros at the end of an Ogg file wherever nothing has arrived yet. When that run of zeros is long, oggWholePagesLength finds no whole page and returns the full size, so the decoder is given the cut page and the zeros as if they were audio data. Such a file should get the length up to the end of its last whole page, just as a truncated file does, however long the run of zeros is. A last page that itself ends in zero bytes must still count in full.

oggWholePagesLength looks for the last whole page in a tail of at most 2 * kMaxPageBytes, measured back from size. With a 27-byte header, 255 lacing values and 255 segments of 255 bytes, kMaxPageBytes is 65,307, so the tail is at most 130,614 bytes. That bound is right for a file that simply stops inside a page, because the last whole page then starts within two largest pages of the end. It rests on the assumption that the end of the file is also the end of the data.

A file whose full size is reserved before its content arrives breaks that assumption. Suppose size is 10,000,000, the first 4,000,000 bytes have arrived, and the rest reads as zeros. The present code reads from offset 9,869,386 to the end, finds no 'O' there, and falls through to return size, which is 10,000,000. SoundFile code uses this result as the length of its view of the file, so the decoder is probably left with the same missing last granule position that the function exists to prevent.

The fill does not have to be that long to cause trouble. With 100,000 zeros at the end, the tail covers only 30,614 bytes of real data. If the cut page and the whole page before it do not both fit in that space, the search misses the whole page and returns size again. So the problem is where the window is anchored, and the remedy is to measure it from the last byte that is not zero.

Simply making the window bigger would not solve this, because the fill can be almost as long as the file, and the whole window is held in one vector. Instead I want a small helper, lengthWithoutZeroFill, that walks back from size in chunks of 16,384 bytes on the stack and stops at the first nonzero byte it meets. For a file without fill, that is a single small read. In the example above it takes 367 reads, assuming the last arrived byte is nonzero, and it needs no memory that grows with the file.

The window cannot end exactly at that last nonzero byte, because a valid page may end in zero bytes of its own. Take a file of 1,000,000 bytes whose last page is whole and ends in 40 zeros. The helper gives 999,960, and a search that stopped there would see this page as incomplete and drop it. I therefore let the window run one kMaxPageBytes past the last nonzero byte, limited to size. A page starts with nonzero bytes, so no whole page can reach further than that. In this case the window ends at 1,000,000 and the result stays 1,000,000, as it is today.

In the first example the window becomes 3,869,386 to 4,065,307, which is 195,921 bytes or three largest pages. If the last whole page ends at 3,998,000, the function now returns 3,998,000 instead of 10,000,000. The page that was cut short runs on into the zeros, so its declared size may well fit in the window, but its checksum fails unless the missing bytes really are zeros. In that last case the page is in fact intact, and accepting it is correct.

Results that are found today do not change. The new window never starts later than the old one, and it ends early only where no whole page can reach, so the backward search meets the same last page first. When the last byte is nonzero, the window is exactly the old one. If the helper cannot read a chunk it returns size, which also gives the old window, and the existing check on readAt still falls back to size. The arithmetic now subtracts kMaxPageBytes from a file offset, so I make that constant an off_t; as a size_t it could turn a negative difference into a huge unsigned value.

The header says that size comes back when no whole page lies near the end. With this change, "near the end" has to be read as near the end of the data, which the comment in the function spells out. Zeros in the middle of a file, with later parts already present, are a different problem that a single length cannot express, so I leave them alone.

Tests should pin down a valid page followed by a partial page and several hundred thousand zeros, expecting the end of the valid page. They should also cover a final page with trailing zero bytes, both at the very end of the file and before a long fill, and a plain truncated file without any fill. A file shorter than one chunk is worth including too, since there the start of the window is clamped to 0.

@@ -14,7 +14,9 @@
 
 constexpr size_t kHeaderBytes = 27;
 // A page is at most its header, 255 lacing values and 255 segments of 255 bytes.
-constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+constexpr off_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+// How much of the file is read at a time when looking for the end of its data.
+constexpr size_t kFillChunkBytes = 16384;
 
 // The page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, initial value 0, over the
 // page with its checksum field read as zero.
@@ -50,6 +52,23 @@
   return pageChecksum(bytes, page) == stored ? page : 0;
 }
 
+// The length of the file's first size bytes without the zeros they end in; size when they
+// cannot be read.
+off_t lengthWithoutZeroFill(int fd, off_t size) {
+  std::array<uint8_t, kFillChunkBytes> chunk;
+  off_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<size_t>(std::min<off_t>(end, kFillChunkBytes));
+    const off_t start = end - static_cast<off_t>(count);
+    if (readAt(fd, chunk.data(), count, start) != count) return size;
+    for (size_t at = count; at-- > 0;) {
+      if (chunk[at] != 0) return start + static_cast<off_t>(at + 1);
+    }
+    end = start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isOgg(int fd) {
@@ -58,10 +77,15 @@
 }
 
 off_t oggWholePagesLength(int fd, off_t size) {
-  // The last whole page ends at most one partial page before the end, so it starts within two
-  // of the largest pages of it: the search reads that much of the tail, whatever the file's size.
-  const auto tail = static_cast<size_t>(std::min<off_t>(size, 2 * kMaxPageBytes));
-  const off_t start = size - static_cast<off_t>(tail);
+  // A download that reserves its full size up front leaves zeros where nothing has arrived yet,
+  // so the end that counts is that of the data before them.
+  const off_t data = lengthWithoutZeroFill(fd, size);
+  // The last whole page ends at most one partial page before that end, so it starts within two
+  // of the largest pages of it. A page may itself end in zeros, so the search also takes in one
+  // largest page after it: three of them at most, whatever the file's size.
+  const off_t start = std::max<off_t>(0, data - 2 * kMaxPageBytes);
+  const off_t end = std::min<off_t>(size, data + kMaxPageBytes);
+  const auto tail = static_cast<size_t>(end - start);
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(tail);
@@ -69,7 +93,9 @@
     return size;
   }
   if (readAt(fd, bytes.data(), tail, start) != tail) return size;
-  // From the end back: the first page found whole ends the decodable part.
+  // From the end back: the first page found whole ends the decodable part. A page cut short may
+  // run on into the zeros, but then its checksum fails, unless the bytes it lacks are zeros too
+  // and it is whole after all.
   for (size_t at = tail; at-- > 0;) {
     if (bytes[at] != 'O') continue;
     const size_t page = wholePageAt(bytes.data() + at, tail - at);
